The drawing code of the progress bar repeats itself. For a sliced fill, the immediate update and the animated update each spell out separately which anchor moves for each direction and where a value puts it, and the animated one does so with two nearly identical tweens. The height squash also writes the scale in two branches. A correction to one copy can easily miss another, and then the bar would jump to one place and animate to another. Please have each of these rules stated once. Bars must look and animate exactly as they do today, in both directions.

A sliced fill shows its value through one anchor. When the bar grows from the left, `AnchorMax().x` carries the value, and when it grows from the right, `AnchorMin().x` carries `1 - v`. That is one small rule, yet `UpdateFillNow` writes it as an `if`/`else` on `direction`, and `UpdateFillAnimated` writes it again around two complete tweens. `SetUpBarFill` has a related branch that pins the opposite anchor at 0 or 1.

The two tweens in `UpdateFillAnimated` are where the repetition costs most. They share the target, the null tests in the callbacks, `fillDuration` and the id from `FillId()`. They differ in the anchor they read and write, in the fallback of the getter, which is `0.0f` or `1.0f`, and in the end value, which is `v` or `1 - v`. Anyone who changes the easing or the duration has to do it twice, and a slip shows up in one direction only.

Two separate facts are mixed in these branches. The first is which anchor is meant, because reading or writing an anchor's x while keeping its y takes different calls for the left and the right one. The second is where a value belongs on the moving anchor. I want a name for each fact, so that the methods can say what they do without asking about the direction again.

For the first fact I add a file-local `AnchorSide` with `Left` and `Right`, plus `AnchorX` and `SetAnchorX`. `SetAnchorX` passes the anchor's current y back along with the new x, exactly as the present lines do. For the second fact, `MovingSide` turns a `Direction` into the side that carries the value, and `AnchorXForValue` returns `v` for the right anchor and `1 - v` for the left one.

These helpers go in an unnamed namespace instead of becoming members of `ProgressBar`. They need nothing private from the bar, only a rectangle, a direction, a side and a number, so the class declaration can stay as it is. `SetUpBarFill` keeps its signature too, which matters because the double progress bar calls it with its own `leftToRight` flag.

One alternative is to tween the value itself from 0 to 1 and convert it to an anchor position at every step. That would also leave a single tween, but for a bar growing from the right the getter would have to compute one minus the anchor and the setter would subtract again. The extra rounding could move the resting position by a tiny amount. Tweening the anchor's x directly keeps the same start, end and intermediate numbers as now, so I stay with that.

Another alternative is to reuse `RectTransform::Edge`, which already has `Left` and `Right`. It also has `Top` and `Bottom`, and it names edges of the parent, whereas I need to name one of the rectangle's two horizontal anchors. Every helper would then have to decide what to do with two values that make no sense here. A two-value enum local to this code is clearer.

Take a sliced bar growing from the right that animates to 0.25, starting from an empty bar whose left anchor is at 1. Today the `else` branch reads `AnchorMin().x`, gets 1, and tweens to `1 - v`, which is 0.75. With the helpers, `MovingSide` gives `AnchorSide::Left`, `AnchorX` reads the same 1, and `AnchorXForValue` gives the same 0.75. For a bar growing from the left, the same value moves the right anchor to 0.25 in both forms.

The getter's fallback needs care, because it differs between the two tweens: 0 for the right anchor and 1 for the left one. Those are the positions of an empty bar, so `AnchorXForValue(moving, 0)` returns precisely these two numbers and also explains where they come from. The fallback only matters if the rectangle is gone when the tween reads its start. A tween dies with its target, so this is probably never reached, but I see no reason to weaken the test.

The callbacks must also remember the side as it was at the call. At present the direction is tested once, before the tween is created, so a later `SetDirection` does not make a running tween switch anchors. I capture `moving` by value next to `rect`, which keeps that behaviour. Reading `direction` inside the callbacks would change it, and it would also require the bar itself to be alive at each step. I extend the comment above the reference to record this choice.

In `SetUpBarFill` I keep the branch on `leftToRight`, since the left anchor at 0 and the right anchor at 1 are easiest to read as two plain cases. Only the way of writing x while keeping y moves into `SetAnchorX`. I could express the fixed edge as the moving edge of the opposite direction at full value, and the arithmetic would work out, but it would take longer to understand than the two lines it replaces.

`FixScale` has the same kind of repetition on a smaller scale: both branches assign `scale.y` and then call `SetLocalScale`. I compute the height first, squashed at or below `kSquashBelow` and 1 above it, and then write once if it differs. A value of 0.035 gives 0.75 both before and after, and 0.5 gives 1. The one difference is that a squashed fill which already has the right height is no longer written again. The skipped write would have stored the very scale that was just read, so the fill's scale is the same either way.

The opening comment describes how the bar is drawn, so I add one sentence there that points to the helpers. The example of 0.3 landing at 0.7 moves to `AnchorXForValue`, because that is now the place where the subtraction happens. The explanation of the squash stays beside its formula. Nothing in the header or in the callers has to change.

A test should pin both directions against both ways of updating. For 0.25, the immediate call and the finished animation should leave the moving anchor at 0.25 from the left and at 0.75 from the right, with the anchor's y untouched. It is also worth changing the direction halfway through an animation and checking that the tween still drives the anchor it began with. For the height, 0, 0.035 and a value above the threshold should give 0.5, 0.75 and 1, including when a squashed bar grows again.

@@ -1,8 +1,9 @@
 /*
  * Shows a value from 0 to 1 by moving one anchor of a sliced fill or by setting a filled image's
- * amount. Awake finds the rectangles and the resting colour, and the drawing methods do nothing
- * until it has. Two tween ids are in use, the fill's for the moving anchor and the parent area's
- * for the pop, so either can be stopped alone.
+ * amount. The helpers at the top decide which anchor moves and where a value puts it. Awake finds
+ * the rectangles and the resting colour, and the drawing methods do nothing until it has. Two tween
+ * ids are in use, the fill's for the moving anchor and the parent area's for the pop, so either can
+ * be stopped alone.
  */
 #include "ui/progress_bar.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace haulhold {
+
+namespace {
+
+// The left anchor of a rectangle is its AnchorMin, the right one its AnchorMax.
+enum class AnchorSide { Left, Right };
+
+float AnchorX(const engine::RectTransform& rect, AnchorSide side) {
+  return side == AnchorSide::Left ? rect.AnchorMin().x : rect.AnchorMax().x;
+}
+
+// Moves one anchor along x and keeps its y.
+void SetAnchorX(engine::RectTransform& rect, AnchorSide side, float x) {
+  if (side == AnchorSide::Left) {
+    rect.SetAnchorMin({x, rect.AnchorMin().y});
+  } else {
+    rect.SetAnchorMax({x, rect.AnchorMax().y});
+  }
+}
+
+// The anchor that carries the value is the one opposite the edge the bar grows from.
+AnchorSide MovingSide(ProgressBar::Direction direction) {
+  return direction == ProgressBar::Direction::LeftToRight ? AnchorSide::Right : AnchorSide::Left;
+}
+
+// Growing from the right moves the left anchor: a value of 0.3 puts it at 0.7.
+float AnchorXForValue(AnchorSide moving, float v) {
+  return moving == AnchorSide::Right ? v : 1 - v;
+}
+
+}  // namespace
 
 void ProgressBar::Awake() {
   if (!fill) return;
@@ -41,9 +72,9 @@
   if (sliced) {
     fill.type = engine::Image::Type::Sliced;
     if (leftToRight) {
-      rect.SetAnchorMin({0, rect.AnchorMin().y});
+      SetAnchorX(rect, AnchorSide::Left, 0);
     } else {
-      rect.SetAnchorMax({1, rect.AnchorMax().y});
+      SetAnchorX(rect, AnchorSide::Right, 1);
     }
   } else {
     fill.type = engine::Image::Type::Filled;
@@ -66,13 +97,8 @@
     fill->SetFillAmount(v);
     return;
   }
-  engine::RectTransform& rect = *fillRect;
-  if (direction == Direction::LeftToRight) {
-    rect.SetAnchorMax({v, rect.AnchorMax().y});
-  } else {
-    // Growing from the right moves the left anchor: a value of 0.3 puts it at 0.7.
-    rect.SetAnchorMin({1 - v, rect.AnchorMin().y});
-  }
+  const AnchorSide moving = MovingSide(direction);
+  SetAnchorX(*fillRect, moving, AnchorXForValue(moving, v));
   FixScale(v);
 }
 
@@ -88,27 +114,19 @@
     return;
   }
   // The callbacks hold this reference and test it at each step, because the rectangle may be gone
-  // before the tween ends.
+  // before the tween ends. They also keep the side of this call, so a later change of direction
+  // does not make a running tween switch anchors.
   engine::Ref<engine::RectTransform> rect = fillRect;
-  if (direction == Direction::LeftToRight) {
-    tweens
-        .To<float>(
-            rect.Get(), [rect] { return rect ? rect->AnchorMax().x : 0.0f; },
-            [rect](float x) {
-              if (rect) rect->SetAnchorMax({x, rect->AnchorMax().y});
-            },
-            v, fillDuration)
-        .SetId(FillId());
-  } else {
-    tweens
-        .To<float>(
-            rect.Get(), [rect] { return rect ? rect->AnchorMin().x : 1.0f; },
-            [rect](float x) {
-              if (rect) rect->SetAnchorMin({x, rect->AnchorMin().y});
-            },
-            1 - v, fillDuration)
-        .SetId(FillId());
-  }
+  const AnchorSide moving = MovingSide(direction);
+  tweens
+      .To<float>(
+          rect.Get(),
+          [rect, moving] { return rect ? AnchorX(*rect, moving) : AnchorXForValue(moving, 0); },
+          [rect, moving](float x) {
+            if (rect) SetAnchorX(*rect, moving, x);
+          },
+          AnchorXForValue(moving, v), fillDuration)
+      .SetId(FillId());
   FixScale(v);
 }
 
@@ -132,15 +150,12 @@
   if (!fillRect) return;
   engine::Transform& t = fillRect->transform();
   engine::Vector3 scale = t.LocalScale();
-  if (v <= kSquashBelow) {
-    // Height runs from half at 0 to full at the threshold: 0.035 gives 0.75, and 0.07 gives 1, so
-    // there is no jump where the squash ends.
-    scale.y = v / kSquashBelow * 0.5f + 0.5f;
-    t.SetLocalScale(scale);
-  } else if (scale.y != 1) {
-    scale.y = 1;
-    t.SetLocalScale(scale);
-  }
+  // Height runs from half at 0 to full at the threshold: 0.035 gives 0.75, and 0.07 gives 1, so
+  // there is no jump where the squash ends.
+  const float height = v <= kSquashBelow ? v / kSquashBelow * 0.5f + 0.5f : 1.0f;
+  if (scale.y == height) return;
+  scale.y = height;
+  t.SetLocalScale(scale);
 }
 
 void ProgressBar::ShowProgressBarNow() {
